The scanner benchmark only times frames in 32-bit RGB with the scan area at its initial slider values. Two costs stay hidden: converting the scan area when the frame is in a format the decoder cannot read, and working on a much larger area once the sliders are at their end. We want cases for premultiplied and 24-bit frames and for a scan area covering the whole frame. Every case should also report the cost of handing the area to the decoder and the area's size in pixels. Existing case and counter names must stay.

The benchmark compares the scanner's work per frame with zxing-cpp's plain read of the same crop. Besides the benchmark state, `Measure` takes nothing but an optional code, so the code is the only thing that can differ between cases. The frame always comes straight from `CameraFrame`, which draws into a `Format_RGB32` image, and the scan rectangle is always built from `kScanWidthInitial` and `kScanHeightInitial`.

That leaves a whole path unmeasured. `CropOf` gives the decoder a view into the picture's own pixels when the format is 32-bit RGB without premultiplied alpha or 8-bit grey, and otherwise it makes a converted copy of the area. As the frame here is always `Format_RGB32`, the crop step in the loop is always the cheap one. If a camera delivers premultiplied frames, the scanner pays for a conversion on each of them, and no figure in this benchmark shows it.

The scan area has the same problem. The sliders run up to `kScanSliderMax`, which is 100 percent, while the benchmark stays at 30 by 15. For a 1280 x 720 frame the initial values give 384 x 108 pixels, which is 41472. With both sliders at 100 the area is the whole frame, 921600 pixels, or about 22 times as many. A cost that grows with the area can look harmless at the first size and matter at the second.

Even with such cases added, the present counters would not say where the time goes. The loop reads the CPU clock after the overlay and then again only after `DecodeImage`, so the crop and the decode fall into one span. `decode_ratio` does not help either, because it comes from a separate decode of `crop`, which is already in 32-bit RGB. The conversion would therefore only appear as an unexplained rise in the benchmark time and in `ratio`, `wall_ratio` and `show_ratio`.

I describe a case with a small struct, `TFrameCase`, holding the code, the pixel format and the two percentages. Its defaults are today's values, so the three existing benchmarks only name their code and keep measuring what they measure now. The alternative is Google Benchmark's own arguments on the existing registrations. However, arguments become part of the reported benchmark name, so anyone comparing results by name would lose the old rows. Separate functions with their own names avoid that, and they also let me choose the combinations that tell something instead of running a full grid.

`CameraFrame` keeps drawing in 32-bit RGB, and `Measure` converts the result to the case's format once, before the timing starts. I keep both images: `picture` is what was drawn, and `frame` is what the scanner gets. zxing-cpp's crop is copied from `picture`, so its read costs the same whatever the camera format is, and the conversion counts on the scanner's side only. Copying the crop from `frame` would be wrong, because `cropView` declares the bytes as `BGRX`, and a 24-bit crop does not have that layout. For the existing cases the requested format is the one the picture already has, so `convertToFormat` changes no pixel.

The comparison is only fair if both sides read the same picture. With one format that is easy to believe, but with a conversion in between I prefer to check it. Before the loop I compare `LuminanceOf` for the scanner's crop of `frame` with `LuminanceOf` for `crop`, and skip the case with an error if they differ. Luminance is the right thing to compare because it is what the decoder works from, and it ignores the unused fourth byte of a 32-bit pixel. The frames are opaque, so neither premultiplied alpha nor the 24-bit layout should lose anything, and I expect the two to be equal in every case.

Take the EAN-13 code in a premultiplied frame as an example. Under the present lines this input cannot be expressed at all, because `Measure` has no parameter for the format. Under the new lines the picture is converted to `Format_ARGB32_Premultiplied`, the rectangle is still 384 x 108, `CropScanArea` has to convert those 41472 pixels in each iteration, and that time appears in `crop_us`. The read by zxing-cpp stays the plain 32-bit one, so the rise in `ratio` against `BM_FrameWithEan13` comes from the scanner's side.

With the same code and both percentages at 100, `ScanRectFor` yields the full frame, the crop starts at (0, 0) and `crop_px` is 921600. In a 32-bit RGB frame the crop should remain a view, so `crop_us` should stay small although the area is about 22 times larger. In a premultiplied frame the whole picture is converted each time, which makes that combination the most expensive crop step the benchmark has. Having both rows side by side is the reason for including the combined case.

I choose codes for the new cases with some care. EAN-13 is the one to use where the crop step should stand out, since it is found on the first scan line and little decoding hides the conversion. The empty frame belongs in the whole-frame group because finding nothing makes the scanner look a second time, which is probably its worst case. I leave the marking code out of the whole-frame group: its modules are only 2 pixels wide, and I am not sure that a quick search finds it among so many stripes. The existing check that the crop reads as expected covers the EAN-13 and empty cases, and it reports an error rather than a misleading time.

Splitting the step needs one more `ProcessSeconds` call between `CropScanArea` and `DecodeImage`. That call lies inside the span handed to `SetIterationTime`, so each existing case now includes one extra clock read. The spans for taking the frame over and drawing the overlay already end with such a read, so the extra cost is of a kind the figures already contain. I accept it, because measuring the crop in a second pass outside the span would time a different call from the one that counts.

The names of the counters matter to anyone who reads the output by name. `take_us`, `overlay_us`, `show_us` and the ratios keep their names and formulas, and `crop_us` and `crop_px` are additional. `crop_us` follows the same pattern as its neighbours: summed CPU seconds divided by the iterations and scaled to microseconds. `crop_px` is taken from `crop`, so a reader can relate times to the area without knowing the slider values behind a case.

The comment at the top explains each reported figure, so it has to change with them. It now counts three leading steps with a time of their own, and it explains how the groups of cases differ and why the conversion weighs on one side only. Without that last point a reader could take the higher `ratio` of a premultiplied case for a slower decoder.

There is no separate test to write, because the checks live in the benchmark. Three of them should hold for each case: zxing-cpp finds a code exactly when the frame has one, both sides get equal luminance, and the scanner's own result agrees after the loop. When I run it, I also want to see `crop_us` clearly higher in the premultiplied and 24-bit rows than in the matching 32-bit ones. If it is not, the conversion is not taking the path I expect and the cases need another look.

@@ -10,10 +10,18 @@
 // hands to its own threads counts and waiting for a busy machine does not;
 // "wall_ratio" is the same ratio in wall-clock time. "decode_ratio" compares
 // the scanner's decode alone (the last step, on the same crop) with zxing-cpp's
-// read; "take_us" and "overlay_us" are the first two steps on their own.
+// read; "take_us", "overlay_us" and "crop_us" are the first three steps on their
+// own, and "crop_px" is the number of pixels in the scan area.
 // "show_us" is the preview drawing the frame scaled to its size, which every
 // shown frame costs with or without the overlay; "show_ratio" is the ratio with
 // it added to the scanner's work.
+//
+// The plain cases have the scan area the sliders start with and a frame in
+// 32-bit RGB, which the decoder reads in place. The premultiplied and 24-bit
+// cases give the scanner the same picture in a format the scan area has to be
+// converted from; zxing-cpp still reads it as 32-bit RGB, so the conversion
+// weighs on the scanner's side alone and shows in "crop_us". The whole-frame
+// cases have both sliders at their end.
 
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
@@ -49,9 +57,31 @@
 constexpr int kHeight = 720;
 constexpr int kPreviewWidth = 290;
 
-// A camera frame: a shelf of coloured stripes with, optionally, a code in the
-// middle.
-QImage CameraFrame(std::optional<std::pair<ZXing::BarcodeFormat, std::string>> code) {
+// The code in the middle of a frame, if there is one.
+using TFrameCode = std::optional<std::pair<ZXing::BarcodeFormat, std::string>>;
+
+// A marking code of 80 characters in a Data Matrix.
+TFrameCode MarkingCode() {
+  return std::pair{ZXing::BarcodeFormat::DataMatrix, fiscora::testing::MarkingCode80()};
+}
+
+TFrameCode Ean13Code() {
+  return std::pair{ZXing::BarcodeFormat::EAN13, std::string("4006381333931")};
+}
+
+// What one benchmark measures: the frame's code, the pixel format the camera
+// delivers the frame in, and the scan area in percent of the frame, as the
+// sliders set it.
+struct TFrameCase {
+  TFrameCode Code = std::nullopt;
+  QImage::Format PixelFormat = QImage::Format_RGB32;
+  int WidthPercent = fiscora::kScanWidthInitial;
+  int HeightPercent = fiscora::kScanHeightInitial;
+};
+
+// A camera frame in 32-bit RGB: a shelf of coloured stripes with, optionally, a
+// code in the middle.
+QImage CameraFrame(const TFrameCode& code) {
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&frame);
   for (int x = 0, i = 0; x < kWidth; x += 5 + i % 7, ++i) {
@@ -70,16 +100,18 @@
   return frame;
 }
 
-void Measure(benchmark::State& state,
-             std::optional<std::pair<ZXing::BarcodeFormat, std::string>> code) {
-  const bool withCode = code.has_value();
-  const QImage frame = CameraFrame(std::move(code));
-  const fiscora::TScanRect rect = fiscora::ScanRectFor(kWidth, kHeight, fiscora::kScanWidthInitial,
-                                                       fiscora::kScanHeightInitial);
+void Measure(benchmark::State& state, const TFrameCase& frameCase) {
+  const bool withCode = frameCase.Code.has_value();
+  // The picture as drawn, which zxing-cpp reads, and the same picture in the
+  // camera's format, which the scanner gets.
+  const QImage picture = CameraFrame(frameCase.Code);
+  const QImage frame = picture.convertToFormat(frameCase.PixelFormat);
+  const fiscora::TScanRect rect =
+      fiscora::ScanRectFor(kWidth, kHeight, frameCase.WidthPercent, frameCase.HeightPercent);
   // zxing-cpp reading the crop itself, with the options the scanner uses for
   // camera frames.
   const fiscora::TCropArea area = fiscora::ScanCropFor(rect);
-  const QImage crop = frame.copy(area.X, area.Y, area.Width, area.Height);
+  const QImage crop = picture.copy(area.X, area.Y, area.Width, area.Height);
   const auto hints =
       ZXing::DecodeHints()
           .setFormats(ZXing::BarcodeFormat::Code39 | ZXing::BarcodeFormat::Code93 |
@@ -97,6 +129,13 @@
     state.SkipWithError("the crop does not read as expected");
     return;
   }
+  // Both sides have to read the same picture, whatever format the frame is in.
+  const auto scannerReads = fiscora::LuminanceOf(fiscora::CropScanArea(frame, rect).View());
+  const auto zxingReads = fiscora::LuminanceOf(fiscora::CropOf(crop, crop.rect()).View());
+  if (scannerReads != zxingReads) {
+    state.SkipWithError("the scanner's crop is not the picture zxing-cpp reads");
+    return;
+  }
   // The preview at the window's design width, keeping the frame's proportions.
   QImage preview(
       kPreviewWidth,
@@ -111,6 +150,7 @@
   double decodeCpu = 0;
   double takeCpu = 0;
   double overlayCpu = 0;
+  double cropCpu = 0;
   double showCpu = 0;
   bool found = false;
   for (auto _ : state) {
@@ -132,7 +172,9 @@
       fiscora::DrawScanOverlay(painter, shown, frameBitmap.size(), rect);
     }
     const double cDrawn = ProcessSeconds();
+    // A view into the frame, or a converted copy of the area.
     const fiscora::TScanCrop scanCrop = fiscora::CropScanArea(frameBitmap, rect);
+    const double cCropped = ProcessSeconds();
     const auto result = fiscora::DecodeImage(scanCrop);
     const double c1 = ProcessSeconds();
     const double w1 = WallSeconds();
@@ -148,6 +190,7 @@
     showCpu += c0 - cShow;
     takeCpu += cTaken - c0;
     overlayCpu += cDrawn - cTaken;
+    cropCpu += cCropped - cDrawn;
     oursCpu += c1 - c0;
     zxingCpu += c2 - c1;
     oursWall += w1 - w0;
@@ -162,28 +205,74 @@
   state.counters["decode_ratio"] = zxingCpu > 0 ? decodeCpu / zxingCpu : 0;
   state.counters["take_us"] = takeCpu / n * 1e6;
   state.counters["overlay_us"] = overlayCpu / n * 1e6;
+  state.counters["crop_us"] = cropCpu / n * 1e6;
+  state.counters["crop_px"] = static_cast<double>(crop.width()) * crop.height();
   state.counters["show_us"] = showCpu / n * 1e6;
   state.counters["show_ratio"] = zxingCpu > 0 ? (oursCpu + showCpu) / zxingCpu : 0;
 }
 
 // A marking code of 80 characters in a Data Matrix.
 void BM_FrameWithMarkingCode(benchmark::State& state) {
-  Measure(state, std::pair{ZXing::BarcodeFormat::DataMatrix, fiscora::testing::MarkingCode80()});
+  Measure(state, {.Code = MarkingCode()});
 }
 BENCHMARK(BM_FrameWithMarkingCode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An EAN-13 code: found on the first scan line.
 void BM_FrameWithEan13(benchmark::State& state) {
-  Measure(state, std::pair{ZXing::BarcodeFormat::EAN13, std::string("4006381333931")});
+  Measure(state, {.Code = Ean13Code()});
 }
 BENCHMARK(BM_FrameWithEan13)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Nothing found: the scanner reads the crop a second time, inverted, so its
 // decode costs about two of zxing-cpp's single reads.
 void BM_FrameWithoutCode(benchmark::State& state) {
-  Measure(state, std::nullopt);
+  Measure(state, {.Code = std::nullopt});
 }
 BENCHMARK(BM_FrameWithoutCode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Frames with premultiplied alpha: the scan area is converted for the decoder.
+void BM_PremultipliedFrameWithMarkingCode(benchmark::State& state) {
+  Measure(state, {.Code = MarkingCode(), .PixelFormat = QImage::Format_ARGB32_Premultiplied});
+}
+BENCHMARK(BM_PremultipliedFrameWithMarkingCode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The quickest decode, so the conversion weighs most here.
+void BM_PremultipliedFrameWithEan13(benchmark::State& state) {
+  Measure(state, {.Code = Ean13Code(), .PixelFormat = QImage::Format_ARGB32_Premultiplied});
+}
+BENCHMARK(BM_PremultipliedFrameWithEan13)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame of three bytes per pixel, converted as well.
+void BM_Rgb888FrameWithEan13(benchmark::State& state) {
+  Measure(state, {.Code = Ean13Code(), .PixelFormat = QImage::Format_RGB888});
+}
+BENCHMARK(BM_Rgb888FrameWithEan13)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Both sliders at their end: the scan area is the whole frame.
+void BM_WholeFrameWithEan13(benchmark::State& state) {
+  Measure(state, {.Code = Ean13Code(),
+                  .WidthPercent = fiscora::kScanSliderMax,
+                  .HeightPercent = fiscora::kScanSliderMax});
+}
+BENCHMARK(BM_WholeFrameWithEan13)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameWithoutCode(benchmark::State& state) {
+  Measure(state, {.Code = std::nullopt,
+                  .WidthPercent = fiscora::kScanSliderMax,
+                  .HeightPercent = fiscora::kScanSliderMax});
+}
+BENCHMARK(BM_WholeFrameWithoutCode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The most the crop can cost: every pixel of the frame is converted.
+void BM_PremultipliedWholeFrameWithEan13(benchmark::State& state) {
+  Measure(state, {.Code = Ean13Code(),
+                  .PixelFormat = QImage::Format_ARGB32_Premultiplied,
+                  .WidthPercent = fiscora::kScanSliderMax,
+                  .HeightPercent = fiscora::kScanSliderMax});
+}
+BENCHMARK(BM_PremultipliedWholeFrameWithEan13)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
